The logistic model can report variance shares that do not belong to the odds ratios beside them. If starting values are set after a sweep, `postDraw` returns the odds ratios of the new coefficients next to shares left over from that sweep. If the total variance has overflowed to infinity, some shares come out as 0 while others are NaN, and the zeros look like real results. The shares should be reported as a complete set or all be NaN, and they should be NaN after `addStarts` until the next sweep. Odds ratios, column length and order stay as they are.

`postDraw` returns one column: the exponentiated coefficients first, then the shares of the total variance. The odds ratios come from `beta`, which is current at any moment. The shares come from `fixed_variance`, `intercept_variances`, `slope_variances` and `total_variance`, which are left behind by whatever computed them last. Nothing ties the two halves of the column together except the assumption that a sweep has just finished.

`addStarts` breaks that assumption. It checks the length, sets the residual slot to 1 and hands the vector to `RegressionCore::addStarts`, which replaces the covariances and coefficients. The variance decomposition is not touched here. The base documents that it sets the parameters, rescales the random effects and brings the phantom-reduced members in line, and it says nothing about the decomposition, so it probably leaves those fields alone too; that is worth confirming. After a sweep followed by `addStarts`, `total_variance` is therefore still a number and `postDraw` treats the old summary as valid.

Take one level with a random intercept and two coefficients. Suppose a sweep leaves `fixed_variance` at 1.0, the intercept variance at about 0.71 and `total_variance` at 5.0. Starting values of 0.5, 1, 0 and 2 then set the covariance to 0.5 and the coefficients to 0 and 2. Today `postDraw` gives 1 and about 7.39 as odds ratios, followed by 0.2, about 0.14 and about 0.66. Those three shares describe coefficients that no longer exist. With the change, the odds ratios are the same and the three shares are NaN.

The second weakness is the test that decides whether a summary exists. Apart from per-level lists that are too short, it rejects only a NaN total. If `fixed_variance` has overflowed to infinity and `total_variance` with it, the test passes. The share of the coefficients is then infinity over infinity, which is NaN, while the intercept share and the latent share are finite numbers over infinity, which is 0. A reader sees a latent share of exactly 0 and has no reason to doubt it. With the change, all three shares are NaN in this case as well.

For the first problem I reset the decomposition inside `addStarts`. The class documents the shares as NaN before the first sweep, and `Outcome` describes these fields as NaN until the model computes them. A model that has just received starting values is in that same position, so going back to NaN matches the meaning the fields already have. The alternative is to recompute the decomposition from the starting values, but that needs the data matrix, which `addStarts` does not receive.

I reset the four scalar fields and leave the per-level lists as they are. `postDraw` divides a per-level variance only when the total is finite, so a NaN total is enough to hide old entries. Filling the lists with NaN could also do harm: if the sweep writes only the levels that have effects and then sums over all of them, a NaN in an unused level would spread into the total. I do not want to rely on how that sum is written.

The reset goes before the call to `RegressionCore::addStarts`. If that call fails partway, for instance on a starting covariance that cannot be inverted, the parameters may already be partly replaced, and the old shares should not survive next to them. The length check still comes first, so a vector of the wrong length is refused before anything changes, and the decomposition of the last sweep then remains valid.

For the second problem, replacing `isnan` with `isfinite` on the total would cover the overflow example. I also want the rule to hold for the terms themselves, so that no share is written unless every share can be. That means the terms must be known before the first one is stored. The present code walks the levels twice, once to count the slots and once to fill them, and a comment warns that the two walks must mirror each other. Adding a third walk to inspect the terms would make that worse.

So I collect the terms once, in reported order, in a small function in the unnamed namespace called `share_terms`. The number of terms gives the length of the column, the terms are checked together with the total, and the same list is then divided. The count and the fill can no longer disagree. The function can stay a free function, because the members it reads are public and the class declaration does not need to change.

The length must not depend on whether a summary exists, because the outcome set counts it before the first draw. `share_terms` therefore adds a term for each share the model's form calls for, and uses NaN where the per-level lists are still too short to read. In that situation the coefficients' term is NaN as well. This keeps today's result for a model that has levels without any effects and lists that are still empty: both remaining shares stay NaN. The branches translate directly: a level with an intercept gives one term, plus a slope term from two effects on, and a level without an intercept gives a slope term from one effect on.

For a finite decomposition nothing changes. The terms come in the same order and are divided by the same total, so the values are the same as now. With three coefficients and one level holding an intercept and a slope, there are four terms and the column still has seven entries. Calling `addStarts` before any sweep also behaves as before, since the fields it resets are already NaN then.

A test should run a sweep, call `addStarts`, and check that the odds ratios match the new coefficients, that all the shares are NaN and that the length is unchanged. One more sweep should bring finite shares back. A second test can set `total_variance` and `fixed_variance` to infinity directly and expect NaN in every share, the latent one included. A third should confirm that a vector of the wrong length throws and leaves the reported shares of the last sweep in place.

@@ -1,9 +1,11 @@
 // Construction, reported values and starting values of the logistic model.
 #include "sem/models/logit/logistic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/variable_type.hpp"
@@ -22,6 +24,27 @@
 std::size_t n_triangle(const arma::uword& q) { return q * (q + 1) / 2; }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The variances whose shares `postDraw` reports, in its order: the coefficients, per level the
+// random intercept and the slopes, last the latent variance. How many there are depends on the
+// model's form only. While the per-level lists are too short to read, every term but the last is
+// NaN.
+std::vector<double> share_terms(const Logistic& model) {
+  const bool sized = model.intercept_variances.size() >= model.n_levels &&
+                     model.slope_variances.size() >= model.n_levels;
+  std::vector<double> terms;
+  terms.push_back(sized ? model.fixed_variance : nan);
+  for (unsigned l = 0; l < model.n_levels; ++l) {
+    const unsigned q = model.n_random(l);
+    const bool intercept = l < model.random_intercepts.size() && model.random_intercepts[l];
+    if (intercept) terms.push_back(sized ? model.intercept_variances[l] : nan);
+    // The intercept is one of the q effects; slopes are what is left.
+    if (q >= (intercept ? 2u : 1u)) terms.push_back(sized ? model.slope_variances[l] : nan);
+  }
+  const double latent = Logistic::latent_variance;
+  terms.push_back(latent);
+  return terms;
+}
 
 }  // namespace
 
@@ -66,43 +89,24 @@
 
 arma::Mat<double> Logistic::postDraw(const arma::Mat<double>&) const {
   const arma::uword p = beta.n_elem;
+  const std::vector<double> terms = share_terms(*this);
   // The length depends on the model's form only; the outcome set counts it
-  // before the first draw.
-  arma::uword n = p + 2;
-  // These branches must mirror the ones that fill the shares below, or `k` would miss the last
-  // slot. With 3 coefficients and one level having a random intercept and a slope, n = 3 + 2 + 2 =
-  // 7.
-  for (unsigned l = 0; l < n_levels; ++l) {
-    const unsigned q = n_random(l);
-    const bool intercept = l < random_intercepts.size() && random_intercepts[l];
-    if (intercept) {
-      n += q >= 2 ? 2 : 1;
-    } else if (q >= 1) {
-      n += 1;
-    }
-  }
-  arma::Mat<double> values(n, 1, arma::fill::value(nan));
+  // before the first draw. With 3 coefficients and one level having a random intercept and a slope
+  // there are 4 terms and 3 + 4 = 7 values.
+  arma::Mat<double> values(p + terms.size(), 1, arma::fill::value(nan));
   arma::uword k = 0;
   for (arma::uword j = 0; j < p; ++j) values[k++] = std::exp(beta[j]);
 
-  // Without a variance summary the odds ratios are still returned and the shares keep their NaN
-  // fill. The size tests protect the per-level reads below.
-  const bool summarised = !std::isnan(total_variance) && intercept_variances.size() >= n_levels &&
-                          slope_variances.size() >= n_levels;
+  // The shares are reported together or not at all: without a finite summary the odds ratios are
+  // still returned and every share keeps its NaN fill. An infinite total would otherwise turn the
+  // finite terms into shares of 0.
+  const double total = total_variance;
+  const bool summarised =
+      std::isfinite(total) && std::all_of(terms.begin(), terms.end(), [](const double& term) {
+        return std::isfinite(term);
+      });
   if (!summarised) return values;
-  const double total = total_variance;
-  values[k++] = fixed_variance / total;
-  for (unsigned l = 0; l < n_levels; ++l) {
-    const unsigned q = n_random(l);
-    const bool intercept = l < random_intercepts.size() && random_intercepts[l];
-    if (intercept) {
-      values[k++] = intercept_variances[l] / total;
-      if (q >= 2) values[k++] = slope_variances[l] / total;
-    } else if (q >= 1) {
-      values[k++] = slope_variances[l] / total;
-    }
-  }
-  values[k] = latent_variance / total;
+  for (const double& term : terms) values[k++] = term / total;
   return values;
 }
 
@@ -121,6 +125,13 @@
   // The slot after the covariances is the residual variance. Whatever was supplied is overwritten,
   // because the core reads this entry while the logistic model holds it at 1.
   core[covariances] = 1.0;
+  // The variance decomposition describes the parameters that are replaced here. It goes back to
+  // NaN, as before the first sweep, so that `postDraw` does not set old shares beside the odds
+  // ratios of the starting values. The per-level lists are only reported under a finite total.
+  total_variance = nan;
+  fixed_variance = nan;
+  slope_variance_sum = nan;
+  intercept_variance_sum = nan;
   RegressionCore::addStarts(core);
 }
 
